The flat control tests repeat themselves in ways that hide what they check. Border checks spell out the grab-and-convert chain or reuse a stored picture that has to be refreshed by hand. The combo box tests that need a 100 by 21 box each build it from scratch. The button look table writes out full rectangles that differ only by an inset, repeats one arrow colour in every row, and carries a disabled pen that is never compared. Make these tests shorter and easier to extend, with every present expectation still checked and failures still naming the look concerned.

The tests here are sound in what they assert, but the assertions are buried in mechanics. Three kinds of repetition stand out: reading a pixel from a control, building a combo box of a known size, and describing the three button looks. I want each of them expressed once, without changing what is expected of the controls.

The pixel checks come in two forms. The edit test takes a picture into `img`, reads three pixels, sends the enter event, assigns a new picture to `img` and reads three more. Elsewhere the same `grab().toImage().pixel(0, 0)` chain is written inside the assertion. The first form has a trap: if someone adds an event and forgets to assign `img` again, the next check reads a picture from before the event, and it can pass or fail for the wrong reason.

A small helper, `PixelOf`, removes both the chain and the trap. It takes a widget pointer, as `Leave` does, grabs a fresh picture and returns one pixel. The price is that the three cold checks of the edit now make three pictures instead of one, and the hot checks do the same. For a box of 80 by 19 pixels that cost is negligible. No event is sent between the reads within a group, so each picture should show the same state.

I considered a helper that takes a whole list of pixels and colours and asserts inside itself. That would keep a single picture per group, but a failed check would then report the helper's line rather than the test's line. Returning the pixel value keeps every `EXPECT_EQ` in the test body, where the expected colour is next to the coordinate and the failure points to the right place.

The combo box setup is the second repetition. Three tests create a `QWidget`, create a `TDQComboBox97` inside it and resize the combo box to 100 by 21. In the button test that size is not incidental, because the expected rectangles are computed from 100, 99 and 20. In the border test the press at x = 95 also depends on the width. I put the setup into `WindowWithCombo`, a widget that owns the combo box as a member and sets its size in the constructor.

Making `WindowWithCombo` derive from `QWidget` has two advantages. The tests can still call `window.show()` exactly as they do now, and destruction stays in the right order: the member combo box is destroyed before the base widget, just as the local combo box is destroyed before the local window today. A gtest fixture would be the other obvious route, but gtest requires every test of a suite to use the same fixture class, so it would force this setup on any `FlatCombo` test that needs to prepare its window before the combo box exists. A plain type is opt-in. In the drop-down test the resize now happens before `addItems` rather than after it. The size is set explicitly, so I expect no effect from that order, and that test makes no check on the size in any case.

The table in the button test is the part that most needs simplifying. Each row gives a complete `QRect`, although the comment above already states the rule: the left edge stays put while the other three edges are inset by 2, 0 or 3. A reader has to subtract coordinates to confirm that the rows follow the rule. If the row stores only the inset, the rule is applied in one expression and the table shows what really differs between the looks.

The numbers have to come out the same. Take a button 18 pixels wide. Today `left` is 100 - 18 - 2 = 80, and each row adds 2 again, so the cold rectangle runs from (82, 2) to (97, 18). With `left` defined as 100 minus the button width it is 82 directly, and an inset of 2 gives (82, 2) to (99 - 2, 20 - 2), which is again (97, 18). The disabled row, with an inset of 3, gives (82, 3) to (96, 17), and the hot row, with 0, gives (82, 0) to (99, 20). Both match the present rows.

I keep 100, 99 and 20 as literals instead of deriving them from `combo.rect()`. Deriving them would be shorter, but the expected rectangle would then follow whatever size the combo box happened to have. The present test would notice if the box ended up with another size, and I do not want to loosen that.

The pen and arrow columns need different treatment. The arrow is `clMenuText` in every row, so it becomes a constant in the assertion and is still compared for each look. The disabled row lists `ColorToRGB(clBtnFace)` as its pen, but the comparison is guarded by `c.enabled`, so that value looks like an expectation and is not one. With `std::optional<TColor>` the row can say that it has no expected pen, and the guard asks exactly that question. The cold and hot pens are compared as before. I do not start checking the disabled pen, because nothing in this test establishes what it should be.

Each assertion in the loop currently appends `<< c.name` so that a failure says which look is wrong. A single `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, including any assertion added later without the suffix. The name then appears in gtest's trace section instead of after the message, which is the only visible difference in the output.

What has to stay pinned down is the same set of facts as before: the edit's six pixels in the cold and hot states, its highlighted corner while it keeps the focus, the combo box's corner colour before and after the mouse enters, and the rectangle, fill, arrow and drawn flag of all three looks. The only new dependency is the standard `<optional>` header, which should be available because the controls overriding `enterEvent` with a `QEnterEvent` argument points to Qt 6 and therefore at least C++17.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/widgets/ButtonGlyph.h"
 #include "platform/widgets/FlatControls.h"
@@ -30,6 +31,18 @@
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
+
+// The colour a control shows at one of its own pixels. Each call grabs a new picture, so a check
+// cannot read one that was taken before the last event.
+QRgb PixelOf(QWidget *w, int x, int y) { return w->grab().toImage().pixel(x, y); }
+
+// A window with a combo box of the fixed size that the pixel positions in the tests rely on.
+struct WindowWithCombo : QWidget
+{
+    TDQComboBox97 combo{this};
+
+    WindowWithCombo() { combo.resize(100, 21); }
+};
 } // namespace
 
 TEST(FlatEdit, ColdAndHotBorders)
@@ -42,20 +55,18 @@
     // Moves the focus away from the edit, which would otherwise be able to look hot without the
     // mouse.
     other.setFocus();
-    QImage img = edit.grab().toImage();
-    EXPECT_EQ(img.pixel(0, 0), RgbOf(clBtnFace));
+    EXPECT_EQ(PixelOf(&edit, 0, 0), RgbOf(clBtnFace));
     // The frame is two pixels deep: cold, both rings have the face colour and the window colour
     // starts at (2, 2); hot, the outer ring is highlighted and the inner one already has the
     // window colour.
-    EXPECT_EQ(img.pixel(1, 1), RgbOf(clBtnFace));
-    EXPECT_EQ(img.pixel(2, 2), RgbOf(clWindow));
+    EXPECT_EQ(PixelOf(&edit, 1, 1), RgbOf(clBtnFace));
+    EXPECT_EQ(PixelOf(&edit, 2, 2), RgbOf(clWindow));
 
     Enter(&edit);
     EXPECT_TRUE(edit.IsHot());
-    img = edit.grab().toImage();
-    EXPECT_EQ(img.pixel(0, 0), RgbOf(clHighlight));
-    EXPECT_EQ(img.pixel(79, 18), RgbOf(clHighlight));
-    EXPECT_EQ(img.pixel(1, 1), RgbOf(clWindow));
+    EXPECT_EQ(PixelOf(&edit, 0, 0), RgbOf(clHighlight));
+    EXPECT_EQ(PixelOf(&edit, 79, 18), RgbOf(clHighlight));
+    EXPECT_EQ(PixelOf(&edit, 1, 1), RgbOf(clWindow));
 
     // Leaving while it has the focus keeps the hot frame.
     edit.setFocus();
@@ -65,7 +76,7 @@
     // checked only when it did.
     if (edit.hasFocus()) {
         EXPECT_TRUE(edit.IsHot());
-        EXPECT_EQ(edit.grab().toImage().pixel(0, 0), RgbOf(clHighlight));
+        EXPECT_EQ(PixelOf(&edit, 0, 0), RgbOf(clHighlight));
     }
     // The mouse is already out, so losing the focus removes the last reason to stay hot.
     other.setFocus();
@@ -91,10 +102,9 @@
 
 TEST(FlatCombo, DropDownKeepsTheHotLookUntilItCloses)
 {
-    QWidget window;
-    TDQComboBox97 combo(&window);
+    WindowWithCombo window;
+    TDQComboBox97 &combo = window.combo;
     combo.addItems({"50%", "100%", "200%"});
-    combo.resize(100, 21);
     window.show();
     EXPECT_EQ(combo.maxVisibleItems(), 8);
     EXPECT_EQ(combo.ButtonWidth(), QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
@@ -119,35 +129,32 @@
 
 TEST(FlatCombo, ButtonLooks)
 {
-    QWidget window;
-    TDQComboBox97 combo(&window);
-    combo.resize(100, 21);
-    const int bw = combo.ButtonWidth();
-    // With a button 18 wide, for example, left is 80 and the rectangles below start at x = 82.
-    const int left = 100 - bw - 2;
-    // The rectangles are given by their corner pixels, both included, in a box whose last pixel is
-    // (99, 20). The right, top and bottom edges are inset by 2 when cold, 0 when hot and 3 when
-    // disabled, while the left edge stays put.
-    struct Case { const char *name; bool enabled, hot; QRect rect; TColor pen, fill, arrow; } cases[] = {
-        {"cold", true, false, QRect(QPoint(left + 2, 2), QPoint(97, 18)), clWindow, BlendColors(clBtnFace, clWindow, 0.16), clMenuText},
-        {"hot", true, true, QRect(QPoint(left + 2, 0), QPoint(99, 20)), clHighlight, BlendColors(clHighlight, clWindow, 0.6), clMenuText},
-        {"disabled", false, false, QRect(QPoint(left + 2, 3), QPoint(96, 17)), ColorToRGB(clBtnFace), clBtnFace, clMenuText},
+    WindowWithCombo window;
+    TDQComboBox97 &combo = window.combo;
+    // With a button 18 wide, for example, left is 82.
+    const int left = 100 - combo.ButtonWidth();
+    // The looks differ in how far the right, top and bottom edges are inset, while the left edge
+    // stays put. A row without a pen leaves the pen unchecked.
+    struct Case { const char *name; bool enabled, hot; int inset; std::optional<TColor> pen; TColor fill; } cases[] = {
+        {"cold", true, false, 2, clWindow, BlendColors(clBtnFace, clWindow, 0.16)},
+        {"hot", true, true, 0, clHighlight, BlendColors(clHighlight, clWindow, 0.6)},
+        {"disabled", false, false, 3, std::nullopt, clBtnFace},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         combo.setEnabled(c.enabled);
         if (c.hot)
             Enter(&combo);
         else
             Leave(&combo);
         const auto look = combo.ButtonLook();
-        EXPECT_TRUE(look.Drawn) << c.name;
-        EXPECT_EQ(look.Rect, c.rect) << c.name;
-        EXPECT_EQ(look.Fill, c.fill) << c.name;
-        EXPECT_EQ(look.Arrow, c.arrow) << c.name;
-        // The pen is compared for the enabled looks only; the pen given in the disabled row is not
-        // checked.
-        if (c.enabled) {
-            EXPECT_EQ(look.Pen, c.pen) << c.name;
+        EXPECT_TRUE(look.Drawn);
+        // The corner pixels are both included, and the last pixel of the box is (99, 20).
+        EXPECT_EQ(look.Rect, QRect(QPoint(left, c.inset), QPoint(99 - c.inset, 20 - c.inset)));
+        EXPECT_EQ(look.Fill, c.fill);
+        EXPECT_EQ(look.Arrow, clMenuText);
+        if (c.pen) {
+            EXPECT_EQ(look.Pen, *c.pen);
         }
     }
     combo.setEnabled(true);
@@ -175,13 +182,12 @@
 
 TEST(FlatCombo, BordersAndPressedButtonTracking)
 {
-    QWidget window;
-    TDQComboBox97 combo(&window);
-    combo.resize(100, 21);
+    WindowWithCombo window;
+    TDQComboBox97 &combo = window.combo;
     window.show();
-    EXPECT_EQ(combo.grab().toImage().pixel(0, 0), RgbOf(clBtnFace));
+    EXPECT_EQ(PixelOf(&combo, 0, 0), RgbOf(clBtnFace));
     Enter(&combo);
-    EXPECT_EQ(combo.grab().toImage().pixel(0, 0), RgbOf(clHighlight));
+    EXPECT_EQ(PixelOf(&combo, 0, 0), RgbOf(clHighlight));
 
     combo.showPopup();
     QTest::mousePress(&combo, Qt::LeftButton, {}, QPoint(95, 10));
